A zone whose yearly rules change over time, such as one whose daylight saving has started in March instead of April since 2007, can have three or more annual rules. OffsetTable matches annual rules by their position in the list, so the computed clock changes can be off by an hour. Such zones should be supported, with each yearly change computed from the offsets actually in force before it. Ordinary two-rule zones should keep their results.

An annual rule usually states its start as a time of day, so getStartInYear needs the raw offset and daylight saving in force before the change. At present addAnnual takes them from `other`, and changesOf chooses `other` by mirroring the index: the rule at `i` gets the one at `annual.size() - 1 - i`. With two rules that is simply the opposite rule. With more it depends on list order, and in an odd-sized list the middle rule is paired with itself.

Take a zone at −5h with three annual rules in this order: daylight from April until 2006, daylight from March since 2007, and standard from November. The second rule has index 1, and 3 − 1 − 1 is also 1, so its start is computed with its own total offset of −4h. A 02:00 wall-time start on 8 March 2020 becomes 06:00 UTC, although the clock still shows standard time and the change belongs at 07:00 UTC. Four rules can go wrong in a similar way, depending on their order.

Pairing rules with overlapping years would be a smaller change, but it still has to choose when several overlap, and it says nothing about a first year that follows a listed change. What matters is which rule started last before this one. ICU already answers that for each rule through getPreviousStart, for listed and annual rules alike. So I estimate the start with the rule's own offsets, take the rule with the latest earlier start, and compute the start again with that rule's offsets. If no rule has started yet, the initial rule supplies the offsets. This means changesOf needs `initial`. The constructor must therefore call rulesOf in its own statement first, because that call fills `initial` through a reference and the evaluation order of function arguments is not something to rely on.

In the example the estimate is 06:00 UTC. The April rule last started in 2006, the March rule in 2019, and the standard rule in November 2019, so the standard rule wins and the result is 07:00 UTC. For an ordinary zone at +1h with a 02:00 wall-time start on 31 March 2024, the estimate is 00:00 UTC, the preceding rule is the standard one from October 2023, and the start is 01:00 UTC, the same as with mirrored pairing. The estimate can be wrong by the difference between the offsets, typically an hour, which only matters if two rules start within that distance of each other. If a rule turns out to follow itself, its change carries the offset already in force, and the constructor skips it.

A test should build a zone with those three annual rules in that order and check the 2020 March change at 07:00 UTC, with the offset on either side. Reordering the rules should give the same segments. A two-rule zone with a start year is also worth covering, because its first change takes its offsets from the initial rule.

@@ -46,30 +46,48 @@
   }
 }
 
-/// The changes of a rule that holds every year; `other` is the annual rule that ends where this one starts.
-void addAnnual(const icu::AnnualTimeZoneRule& rule, const icu::AnnualTimeZoneRule& other,
-               std::vector<Change>& changes) {
+/// The rule in force just before `rule` starts at about `start`: the one that started last, or `initial` if none has.
+const icu::TimeZoneRule& ruleBefore(const icu::TimeZoneRule& rule, UDate start,
+                                    const std::vector<const icu::TimeZoneRule*>& rules,
+                                    const icu::TimeZoneRule& initial) {
+  const icu::TimeZoneRule* before = &initial;
+  UDate latest = std::numeric_limits<UDate>::lowest();
+  for (const icu::TimeZoneRule* candidate : rules) {
+    UDate time = 0;
+    if (candidate->getPreviousStart(start, rule.getRawOffset(), rule.getDSTSavings(), false, time) && time > latest) {
+      latest = time;
+      before = candidate;
+    }
+  }
+  return *before;
+}
+
+/// The changes of a rule that holds every year, within the years of the rule and of the table.
+void addAnnual(const icu::AnnualTimeZoneRule& rule, const std::vector<const icu::TimeZoneRule*>& rules,
+               const icu::TimeZoneRule& initial, std::vector<Change>& changes) {
   // Starts at the later of kFirstYear and the rule's first year. getStartInYear needs the offsets
-  // in force before the change, taken from `other`, to turn the rule's time of day into an
-  // instant.
+  // in force before the change to turn the rule's time of day into an instant. The rule's own
+  // offsets give an estimate, close enough to find the rule before it, whose offsets are exact.
   for (int year = std::max(kFirstYear, rule.getStartYear()); year <= kLastYear; ++year) {
     UDate time = 0;
-    if (rule.getStartInYear(year, other.getRawOffset(), other.getDSTSavings(), time)) {
+    if (!rule.getStartInYear(year, rule.getRawOffset(), rule.getDSTSavings(), time)) continue;
+    const icu::TimeZoneRule& before = ruleBefore(rule, time, rules, initial);
+    if (rule.getStartInYear(year, before.getRawOffset(), before.getDSTSavings(), time)) {
       changes.push_back({time, offsetOf(rule)});
     }
   }
 }
 
-std::vector<Change> changesOf(const std::vector<const icu::TimeZoneRule*>& rules) {
+/// `initial` may be null only when `rules` is empty.
+std::vector<Change> changesOf(const std::vector<const icu::TimeZoneRule*>& rules,
+                              const icu::InitialTimeZoneRule* initial) {
   std::vector<Change> changes;
-  std::vector<const icu::AnnualTimeZoneRule*> annual;
   for (const icu::TimeZoneRule* rule : rules) {
     if (const auto* listed = dynamic_cast<const icu::TimeArrayTimeZoneRule*>(rule)) addListed(*listed, changes);
-    if (const auto* yearly = dynamic_cast<const icu::AnnualTimeZoneRule*>(rule)) annual.push_back(yearly);
+    if (const auto* yearly = dynamic_cast<const icu::AnnualTimeZoneRule*>(rule)) {
+      addAnnual(*yearly, rules, *initial, changes);
+    }
   }
-  // Pairs the first annual rule with the last, the second with the one before, and so on. With the
-  // usual two annual rules, standard and daylight, each is paired with the other.
-  for (size_t i = 0; i < annual.size(); ++i) addAnnual(*annual[i], *annual[annual.size() - 1 - i], changes);
   // Listed and annual changes interleave in time. The constructor needs them in ascending order to
   // chain its segments.
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
@@ -88,7 +106,8 @@
 OffsetTable::OffsetTable(const icu::BasicTimeZone& zone) {
   constexpr int64_t kBegin = std::numeric_limits<int64_t>::min(), kNever = std::numeric_limits<int64_t>::max();
   const icu::InitialTimeZoneRule* initial = nullptr;
-  const std::vector<Change> changes = changesOf(rulesOf(zone, initial));
+  const std::vector<const icu::TimeZoneRule*> rules = rulesOf(zone, initial);  // sets `initial`, so it comes first
+  const std::vector<Change> changes = changesOf(rules, initial);
   segments_.push_back({kBegin, kNever, kBegin, kNever, initial ? offsetOf(*initial) : 0});
   for (const Change& change : changes) {
     Segment& before = segments_.back();
